Some programs store their own data behind the end of a PNG or WebP picture: after a PNG's IEND chunk, or past the size that a WebP file announces in its RIFF header. No viewer shows those bytes, yet today they are normally sent as they are, although the same kind of trailing data in a JPEG is already covered. They should go out as zeros, with the file's size and the picture itself unchanged. A WebP file whose announced size does not fit its chunks, or ends before any image data, should be treated as it is now.

Both walks look for chunks by type and advance `at` by the chunk's full size. Neither knows where the picture ends. The PNG walk does nothing special at IEND, and the WebP walk skips the RIFF size field along with the rest of the header by starting at 12. Bytes behind the picture are therefore parsed as if they were more chunks. Unless they happen to look like a metadata chunk, no overwrite is recorded for them.

Take a PNG whose IEND chunk starts at 1000 in a file of 1512 bytes. IEND has no content, so `at` becomes 1012. If the tail begins with the text "Note", those four letters are read as a length of more than a billion, which exceeds what remains, and the walk breaks. The 500 bytes from 1012 on are not covered. With the new lines the same file gets one more `Overwrite`, at 1012 with length 500 and empty `bytes`, which `HttpClient.h` defines as zeros throughout.

For PNG the end is unambiguous, because the format makes IEND the last chunk. Once `at` has moved past it, I record the tail and leave the loop. Doing this after the advance matters: the loop condition needs at least 12 bytes for another pass, so a check at the top of the loop would miss a shorter tail. Leaving the loop also avoids interpreting the tail as chunks, which could produce a second overwrite inside the range that is already zeroed.

WebP has no closing chunk, so the end has to come from the RIFF size, which counts from offset 8. With a size of 2004 the end is 2012. A `VP8 ` chunk at 12 with 1992 bytes of content also brings `at` to 2012, so in a file of 2500 bytes the new overwrite covers 488 bytes from there. Today the walk goes on into those 488 bytes and tries to read a type and a length from them.

I do not want to trust that size blindly. A writer can leave it at zero or forget to update it, and zeroing everything behind a wrong value could destroy the picture. So the tail counts only if the announced end coincides with a chunk boundary that the walk has reached, and only after a `VP8 `, `VP8L` or `ANMF` chunk. If either condition fails, the loop continues exactly as it does now. The cost is that a tail behind a wrongly announced size stays untouched, which I prefer to a damaged picture.

Padding needs one small allowance. The walk starts at 12 and always moves by an even amount, so `at` is always even, while a writer may leave the final padding byte out of the RIFF size. I therefore round the announced end up to even. With a size of 2003 and content of 1991 bytes, the end goes from 2011 to 2012, and the walk arrives at 2012 as well. The size field has four bytes, so the sum fits easily in `std::int64_t`.

Both walks need the same last step, so I put it in a small helper that adds an overwrite from the end of the picture to the end of the file, and adds none if nothing follows. A file that ends with its picture thus gets no extra entry, and neither does a WebP file that lacks its last padding byte, where `at` lies one past the file size. Cutting the tail off instead is not an option, because an `Overwrite` replaces bytes with the same number of bytes. Callers pass the resulting list along with the upload, so they need no change.

Tests should pin down a PNG with a tail shorter than 12 bytes and one with a longer tail, each giving a single overwrite up to the file's end. For WebP they should cover a correct size, an odd size, a size of zero, and a size that ends right behind `VP8X`, before the image data. The last two must give the same result as today. A PNG and a WebP file without a tail should gain no overwrite.

@@ -1,8 +1,9 @@
 /*
  * Finds what to overwrite in a picture or video so that metadata is not sent: the first twelve
  * bytes choose the format, PNG and WebP chunks are walked here, and JPEG and box files go to
- * jpegTraces and boxTraces. Each overwrite keeps offsets and lengths, so the file stays the same
- * size and its structure stays readable.
+ * jpegTraces and boxTraces. What follows the end of a PNG or WebP picture is overwritten as well.
+ * Each overwrite keeps offsets and lengths, so the file stays the same size and its structure stays
+ * readable.
  */
 #include "PersonalTraces.h"
 
@@ -19,6 +20,12 @@
 
 // Bounds each walk, so a file of endless small chunks cannot keep it going.
 constexpr int mostChunks = 65536;
+
+// Whatever lies between the end of the picture and the end of the file becomes zeros: no viewer
+// shows it, but programs keep data of their own there.
+void addTail(std::vector<Overwrite>& traces, std::int64_t pictureEnd, std::int64_t fileSize) {
+  if (pictureEnd < fileSize) traces.push_back({pictureEnd, fileSize - pictureEnd, {}});
+}
 
 // The check sum at the end of a PNG's chunk, of its type and as many zeros as it has content.
 std::string pngCheckSum(std::string_view type, std::int64_t zeros) {
@@ -56,6 +63,11 @@
     }
     // Four bytes of length, four of type and four of check sum around the content.
     at += length + 12;
+    if (type == "IEND") {
+      // Always the last chunk of a PNG, so what follows is not part of the picture.
+      addTail(traces, at, file.size());
+      break;
+    }
   }
   return traces;
 }
@@ -65,6 +77,11 @@
   std::vector<Overwrite> traces;
   // Skips RIFF, the file size and WEBP.
   std::int64_t at = 12;
+  // Where the picture ends by the size in the RIFF header, which counts from offset 8. Rounded up
+  // to even, as some writers leave the last chunk's padding out of it.
+  std::int64_t end = 8 + static_cast<std::int64_t>(file.littleNumber(4, 4));
+  end += end % 2;
+  bool imageSeen = false;
   for (int count = 0; count < mostChunks && at + 8 <= file.size(); ++count) {
     const auto type = file.read(at, 4);
     const auto length = static_cast<std::int64_t>(file.littleNumber(at + 4, 4));
@@ -77,9 +94,17 @@
     } else if (type == "EXIF" || type == "XMP ") {
       traces.push_back({at, 4, "JUNK"});
       traces.push_back({at + 8, length, {}});
+    } else if (type == "VP8 " || type == "VP8L" || type == "ANMF") {
+      imageSeen = true;
     }
     // Chunks are padded to an even length: content of 5 bytes moves on by 8 + 5 + 1.
     at += 8 + length + length % 2;
+    // The announced end may be wrong. It is trusted only where a chunk ends too and image data came
+    // before it, so that the picture itself is not overwritten.
+    if (imageSeen && at == end) {
+      addTail(traces, at, file.size());
+      break;
+    }
   }
   return traces;
 }
